The usage history can be read back only through the running service, with its token. After seeding a database, or when a right-sizing figure looks odd, an operator has no direct way to see what the file holds. Add a `brackenfold-history report` command that prints the requests, 95th percentiles, peaks and sample counts per workload over a recent window, six hours by default. `-db`, `-ns` and `-window` should narrow it, `-workload` together with `-ns` should list that workload's samples, and `-json` should print JSON instead of a table. A missing database must be an error, not a newly created file.

The program has two modes today. `main` looks at the first argument, runs `seed` if it is that word, and passes everything else to `serve`. So an operator can write history and serve history, but cannot look at it from the shell. Checking what a seeding run produced means starting the service, supplying a token and sending an HTTP request. That is a lot of machinery for a question about one local file.

The pieces for an answer already exist. `Store` offers `aggregate`, which takes a namespace and a start time and returns one sorted row per workload, and `series`, which returns one workload's samples, oldest first. The aggregate header also declares `encodeAggregates` and `encodeSeries`, the JSON forms, and `formatMillis` for times. The command therefore needs no SQL and no percentile arithmetic of its own, and its numbers come from the same store functions that the service is built on.

I considered making the command an HTTP client of the service. It would then need the address and the token, and it would fail in exactly the situation where it helps most, namely when no service is running. `seed` already works on the database directly through `openStore`, so `report` does the same. The store's header describes a WAL database whose readers use their own connections, so running the command beside a live service is probably fine. How a second process behaves while the service is writing still deserves a check.

`openStore` cannot be called blindly, though. It creates the parent directory, and `Store::open` creates the file and its tables when they are missing. That suits `seed` and `serve`, but for a reading command it turns a mistyped path into a new empty database and a misleading "no samples". With `-db /tmp/hsitory.db`, a direct `openStore` call would leave a file at that path. The new code first tests the path with `is_regular_file` and stops with "no database file at /tmp/hsitory.db" and exit code 1, having created nothing.

That test needs the path before the store is opened, and the choice between `-db` and `defaultDbPath()` currently sits inside `openStore`. I move it into a small `dbPath` function that both places call, so the path that is tested is always the path that is opened. `openStore` still sets the umask before it creates anything, so `seed` and `serve` keep their behaviour there.

The JSON switch touches the argument parser. At present `open` is the only flag that never consumes the following argument. If `-json` were merely added to the known names, `-json -ns shop` would take `-ns` as the value of `json` and leave `shop` as a stray word. With `json` in the same condition as `open`, the same input gives `json` the value "true" and `ns` the value "shop". `-json=false` counts as off, which is how `-open=false` is treated. The comment above `parseArgs` calls `-open` the one flag without a value, so it has to change too.

Each mode passes its own list of known flags, so the new names do not leak into the others. `brackenfold-history -json` still reaches `serve`, whose list has no `json`, and still ends with "flag provided but not defined: -json" and code 2. `brackenfold-history report`, on the other hand, goes to `serve` today as an ordinary argument, and `serve` accepts only flags, so the word is free to become a command. As with `seed`, it is recognised only in first position.

For the default window I use `history::kDefaultWindowMins`, which is 360, so the command and the aggregate endpoint start from the same six hours. The flag itself goes through `durationFlag`, which refuses zero and negative values. That is right for a window as well: with zero, the start time would equal the present and practically nothing could match. The comment there explains the refusal for the interval and the retention, so I add the window to it.

The start time is the current time in milliseconds minus the window. If the clock stands at 1,700,000,000,000 ms, the default window of 21,600,000 ms gives 1,699,978,400,000, and the store returns samples at or after that moment. At the default seeding interval of 30 seconds, a workload with a full history therefore shows roughly 720 samples. `-window 1h` brings that down to roughly 120.

A workload name is unique only within its namespace, and `series` wants both. `-workload web` without `-ns` is therefore misuse and ends with code 2, and so does an empty workload name. I do not search every namespace for a match, because the command would then have to choose between several or mix their samples. `-ns` without `-workload` simply filters the aggregates, and an empty namespace means all of them, which is already the meaning that `aggregate` gives it.

In the table, CPU appears in millicores and memory in mebibytes with one decimal: 250 becomes "250m" and 134217728 becomes "128.0Mi". Raw byte counts would be exact but hard to compare by eye, and anyone who needs exact numbers can use `-json`. Names, kinds and the times in the sample listing are left-aligned and the remaining columns right-aligned, so that digits line up. The titles contain hyphens instead of spaces, which keeps a title a single word for tools that split on blanks.

An empty result is not a failure, since a new installation or a narrow window produces one legitimately. The table form prints one line naming the scope, the window and the database, for example "no samples of shop/web from the last 6h0m0s in" followed by the path, and exits with 0. The JSON form prints the encoded empty result and no sentence, so a script always receives something it can parse. Because the output is the whole purpose of this command, I also flush stdout at the end and report a write failure, so that a full disk does not pass for success.

The command deletes nothing. It does not call `prune`, so looking at a file cannot shorten its history. It does open the store in the same way as the other modes, so it probably needs write permission on the database. A separate read-only open would have to come from `Store`, and I see no need for one when the file is meant to belong to the operator anyway.

A test should seed a temporary database and check that `report -db` on it lists each profile workload, that `-ns` filters, and that `-ns` with `-workload` prints one line per sample below the titles. It should parse the `-json` output of both forms. It should also pin the refusals: a missing file gives code 1 and still does not exist afterwards, while `-workload` without `-ns` gives code 2. Finally, `-json -ns shop` should give the same result as `-ns shop -json`, because that fixes the parser rule for flags without a value.

@@ -1,7 +1,9 @@
 // brackenfold-history: the usage-history service the dashboard's sampler posts to and
-// its right-sizing report reads from. One SQLite file, bearer-token access.
+// its right-sizing report reads from. One SQLite file, bearer-token access. The seed and
+// report commands work on that file directly, without the service.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include "history/aggregate.h"
 #include "history/seed.h"
 #include "history/service.h"
 #include "history/store.h"
@@ -32,6 +35,7 @@
     "Usage:\n"
     "  brackenfold-history [flags]            serve the usage history\n"
     "  brackenfold-history seed [flags]       write made-up past samples from a profile\n"
+    "  brackenfold-history report [flags]     print what the database holds\n"
     "\n"
     "Serve flags:\n"
     "  -addr host:port      listen address (default 127.0.0.1:8089)\n"
@@ -47,7 +51,14 @@
     "  -db path             database file (as above)\n"
     "  -profile path        usage profile (JSON, see README)\n"
     "  -hours n             hours of history to write, ending now (default 7)\n"
-    "  -interval duration   time between two passes (default 30s)\n";
+    "  -interval duration   time between two passes (default 30s)\n"
+    "\n"
+    "Report flags:\n"
+    "  -db path             database file (as above); it must exist\n"
+    "  -ns name             only the workloads of this namespace\n"
+    "  -workload name       list the samples of this one workload (needs -ns)\n"
+    "  -window duration     how far back to look (default 6h)\n"
+    "  -json                print JSON instead of a table\n";
 
 // Leaves through std::exit, so the callers' locals are not destroyed and no caller needs a path
 // for going on after a failure. Code 2 goes with misuse such as an unknown flag; the default is 1.
@@ -56,7 +67,7 @@
   std::exit(code);
 }
 
-// -name value, -name=value, --name; "-open" is the one flag without a value.
+// -name value, -name=value, --name; "-open" and "-json" are the flags without a value.
 std::map<std::string, std::string> parseArgs(const std::vector<std::string>& args,
                                              const std::vector<std::string>& known) {
   std::map<std::string, std::string> out;
@@ -82,7 +93,7 @@
     for (const auto& k : known) ok = ok || k == a;
     if (!ok) die("flag provided but not defined: -" + a + "\n" + kUsage, 2);
     // Never takes the next argument, so in "-open -addr x" the -addr is still read as a flag.
-    if (a == "open") {
+    if (a == "open" || a == "json") {
       out[a] = hasValue ? value : "true";
       continue;
     }
@@ -139,8 +150,9 @@
   auto it = f.find(name);
   if (it == f.end()) return def;
   auto d = parseDuration(it->second);
-  // Zero is refused too: as an interval it would be a divisor in seed, and as a retention it would
-  // move the pruning limit up to the present.
+  // Zero is refused too: as an interval it would be a divisor in seed, as a retention it would
+  // move the pruning limit up to the present, and as a window it would leave report nothing to
+  // show.
   if (!d.ok() || d->count() <= 0) die("-" + std::string(name) + ": want a positive duration");
   return *d;
 }
@@ -160,11 +172,15 @@
   return out;
 }
 
+std::string dbPath(const std::map<std::string, std::string>& f) {
+  return f.count("db") ? f.at("db") : defaultDbPath();
+}
+
 std::unique_ptr<history::Store> openStore(const std::map<std::string, std::string>& f) {
   // Must come before the directory and the database are created, since it affects only what is
   // made afterwards.
   umask(077);  // the database and its WAL files are the operator's alone
-  std::string path = f.count("db") ? f.at("db") : defaultDbPath();
+  std::string path = dbPath(f);
   ensureParent(path);
   auto store = history::Store::open(path);
   if (!store.ok()) die(store.error().text);
@@ -217,6 +233,119 @@
   return 0;
 }
 
+// Millicores as Kubernetes writes them: 250 gives "250m".
+std::string cpuText(int64_t millicores) { return std::to_string(millicores) + "m"; }
+
+// Bytes as mebibytes with one decimal: 134217728 gives "128.0Mi".
+std::string memText(int64_t bytes) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1fMi", static_cast<double>(bytes) / (1024 * 1024));
+  return buf;
+}
+
+using Row = std::vector<std::string>;
+
+// The first row holds the titles. The first textColumns columns are left-aligned; the others hold
+// figures and times and are right-aligned, so that digits line up.
+void printTable(const std::vector<Row>& rows, size_t textColumns) {
+  std::vector<size_t> widths;
+  for (const auto& row : rows) {
+    if (widths.size() < row.size()) widths.resize(row.size());
+    for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+  }
+  for (const auto& row : rows) {
+    std::string line;
+    for (size_t c = 0; c < row.size(); ++c) {
+      const std::string pad(widths[c] - row[c].size(), ' ');
+      if (c > 0) line += "  ";
+      line += c < textColumns ? row[c] + pad : pad + row[c];
+    }
+    std::printf("%s\n", line.c_str());
+  }
+}
+
+// One line per workload, in the order the store gives them.
+void printWorkloads(const std::vector<history::Aggregate>& found) {
+  std::vector<Row> rows;
+  // Hyphens instead of blanks keep each title one word for tools that split on blanks.
+  rows.push_back({"NAMESPACE", "WORKLOAD", "KIND", "REPLICAS", "CPU-REQ", "CPU-P95", "CPU-PEAK",
+                  "MEM-REQ", "MEM-P95", "MEM-PEAK", "SAMPLES", "FIRST", "LAST"});
+  for (const auto& a : found) {
+    rows.push_back({a.ns, a.workload, a.ownerKind, std::to_string(a.replicas),
+                    cpuText(a.cpuReq), cpuText(a.cpuP95), cpuText(a.cpuPeak),
+                    memText(a.memReq), memText(a.memP95), memText(a.memPeak),
+                    std::to_string(a.samples), history::formatMillis(a.firstMillis),
+                    history::formatMillis(a.lastMillis)});
+  }
+  printTable(rows, 3);
+}
+
+// One line per sample, oldest first.
+void printSamples(const std::vector<history::Point>& points) {
+  std::vector<Row> rows;
+  rows.push_back({"TIME", "REPLICAS", "CPU-REQ", "CPU", "MEM-REQ", "MEM"});
+  for (const auto& p : points) {
+    rows.push_back({history::formatMillis(p.tsMillis), std::to_string(p.replicas),
+                    cpuText(p.cpuReq), cpuText(p.cpu), memText(p.memReq), memText(p.mem)});
+  }
+  printTable(rows, 1);
+}
+
+int report(const std::vector<std::string>& args) {
+  auto f = parseArgs(args, {"db", "ns", "workload", "window", "json"});
+  const std::string ns = f.count("ns") ? f["ns"] : "";
+  const std::string workload = f.count("workload") ? f["workload"] : "";
+  const bool one = f.count("workload") > 0;
+  // A workload's name is unique only within its namespace.
+  if (one && (workload.empty() || ns.empty())) {
+    die("-workload: want a name, and its namespace in -ns", 2);
+  }
+  // The same default as the aggregate endpoint's.
+  const Nanos window =
+      durationFlag(f, "window", std::chrono::minutes(history::kDefaultWindowMins));
+  const bool json = f.count("json") && f["json"] != "false";
+
+  // Opening creates a missing database, which would turn a mistyped path into an empty report.
+  const std::string path = dbPath(f);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) die("no database file at " + path);
+  auto store = openStore(f);
+  const int64_t from = nowUnixNanos() / 1'000'000 -
+                       std::chrono::duration_cast<std::chrono::milliseconds>(window).count();
+
+  bool empty = false;
+  std::string scope;
+  if (one) {
+    auto points = store->series(ns, workload, from);
+    if (!points.ok()) die(points.error().text);
+    empty = points->empty();
+    scope = " of " + ns + "/" + workload;
+    if (json) {
+      std::printf("%s\n", history::encodeSeries(*points).c_str());
+    } else if (!empty) {
+      printSamples(*points);
+    }
+  } else {
+    auto found = store->aggregate(ns, from);
+    if (!found.ok()) die(found.error().text);
+    empty = found->empty();
+    if (!ns.empty()) scope = " of namespace " + ns;
+    if (json) {
+      std::printf("%s\n", history::encodeAggregates(*found).c_str());
+    } else if (!empty) {
+      printWorkloads(*found);
+    }
+  }
+  // JSON shows an empty result by itself, and a sentence after it would break a parser.
+  if (empty && !json) {
+    std::printf("no samples%s from the last %s in %s\n", scope.c_str(),
+                formatDuration(window).c_str(), path.c_str());
+  }
+  // The output is all this command is for, so a full disk must not pass for success.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) die("cannot write the report");
+  return 0;
+}
+
 int serve(const std::vector<std::string>& args) {
   auto f = parseArgs(args, {"addr", "db", "retention", "token-file", "open", "allow-host"});
   const std::string addr = f.count("addr") ? f["addr"] : "127.0.0.1:8089";
@@ -302,11 +431,12 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  // "seed" is recognised only as the first argument; everything else, including no arguments at
-  // all, goes to serve.
-  if (!args.empty() && args.front() == "seed") {
+  // "seed" and "report" are recognised only as the first argument; everything else, including no
+  // arguments at all, goes to serve.
+  if (!args.empty() && (args.front() == "seed" || args.front() == "report")) {
+    const std::string command = args.front();
     args.erase(args.begin());
-    return seed(args);
+    return command == "seed" ? seed(args) : report(args);
   }
   return serve(args);
 }
